An INI text saved as UTF-16 with a byte order mark, in either byte order, is not recognised today, so a lookup falls back to the default even though the section and key are plainly there. Such text should be read like any other INI text, whether it comes from a file or from memory, with values returned as UTF-8. Otherwise a user's settings are silently ignored.

`findValue` sets `pos` to 0 and moves past a byte order mark only when the first bytes are the UTF-8 one, 0xEF 0xBB 0xBF. Its comment gives the reason: a first line such as "[DATA]" must still start with '['. UTF-16 text opens with 0xFF 0xFE or 0xFE 0xFF instead, so nothing is skipped and the first line starts with a mark byte. Even without the mark, every ASCII character is paired with a zero byte, so no section or key name could match. The function returns false, and the caller gets the default with no hint that the text was in another encoding.

Skipping two more bytes is therefore not enough; the text has to be converted. I convert it to UTF-8, because `findValue` already accepts UTF-8 with its mark, and ASCII names and digits then compare as they do now. The conversion belongs at the top of `findValue` rather than in `readFile`. The path functions read the file and call the text functions, while both `CIniFile.cpp` callers also pass text held in memory. A conversion in `readFile` would leave those in-memory lookups unable to read the same content.

Take the little-endian text 0xFF 0xFE followed by "[DATA]", a newline and "n=7". `getPrivateProfileIntFromText("DATA", "n", 3, text)` gives 3 today and will give 7. If a value holds the code unit 0x00E9, the string lookup returns the two bytes 0xC3 0xA9 for it. Text without a UTF-16 mark goes through the same scan as before.

Malformed input needs a defined result, since the header promises that any bytes are accepted. A surrogate pair such as 0xD83D 0xDE00 becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a lone 0xD83D before '=' does not swallow the '='. An odd trailing byte is ignored, and text that holds only the mark converts to an empty string. `findValue` can call itself on the converted text, because UTF-8 output contains neither 0xFF nor 0xFE and the check cannot succeed a second time. The price is one conversion of the whole text per lookup, which I accept because the path functions already read the file on every call.

Tests should run the "[DATA]" example in both byte orders, through the path functions as well as the text functions. They should also check the exact bytes returned for a two-byte character and for a surrogate pair, along with a lone surrogate and an odd trailing byte. One case deserves attention: single-byte text that happens to start with 0xFF 0xFE will now be treated as UTF-16. That follows from trusting the mark, and a real INI file in a single-byte encoding is unlikely to begin that way.

@@ -42,6 +42,43 @@
             return false;
     }
     return true;
+}
+
+// True when the text opens with a UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts text for which hasUtf16Mark holds to UTF-8, without the mark. A surrogate that has no
+// partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf8FromUtf16(const std::string& text)
+{
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // offset of the high byte in a unit
+    const auto unitAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[i + high])) << 8 |
+               static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // Number of continuation bytes after the lead byte.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 bool readFile(const std::string& fileName, std::string& out)
@@ -63,6 +100,8 @@
 // names no key).
 bool findValue(const std::string& text, const char* section, const char* key, std::string& value)
 {
+    // UTF-16 text is searched as UTF-8, which holds no 0xFF or 0xFE, so this recurses only once.
+    if (hasUtf16Mark(text)) return findValue(utf8FromUtf16(text), section, key, value);
     std::size_t pos = 0;
     // Skips a UTF-8 byte order mark so that a first line such as "[DATA]" still starts with '['.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
